DrawActFrame on the memory surface ignores the colour stored in each action layer. Every palette image is painted with plain palette colours at full strength, even when its layer asks for a tint, for partial transparency or to be hidden. Pictures painted into a surface therefore lose the look that the action file gives them. Palette images should be tinted by their layer's red, green and blue, blended over the existing pixels when its alpha is below 255, and left out when alpha is 0 without moving the other layers. Layers with the neutral colour must look as they do today.

CActLayer carries red, green, blue and alpha, each 255 by default, but DrawActFrame uses none of them when it writes a pixel. It stores Argb1555ToDib(palette[run.index]) straight into m_bits, so the result depends only on the palette and whatever was in that place before is lost. A layer that should be darkened, half transparent or invisible is painted exactly like a neutral one. The data is already in the layer, so the gap is in the drawing and nothing new has to be passed in.

DrawSprImage in the same class already treats a colour in the way I want. It tints the texel with TintArgb, then either fills the span with the opaque result when alpha is 255 or mixes it in with BlendArgb. I want both methods to follow that one rule, because the two kinds of picture can end up side by side on a surface. I therefore move the choice between filling and blending into a small helper, PaintSpan, which paints a range of columns in one row, and both methods use it. A second copy of the alpha test in DrawActFrame would be shorter, but the two copies could drift apart later.

The layer stores its channels as four separate bytes, while TintArgb takes one 0xAARRGGBB value. LayerColor packs them once per layer, and alpha is read back from the top byte, as a packed colour is normally handled. I tint each pixel as it is decoded instead of building a tinted copy of the palette for each layer. A small image uses far fewer than 256 entries, and the extra work per pixel is a few multiplications and divisions by 255, so a table does not seem worth its code.

Take the palette value 0x7C00, which is full red in 1-5-5-5 form and converts to 0xFFF80000. With a layer whose red is 128 and whose other channels are 255, the present code stores 0xFFF80000. The new code scales 248 by 128 and divides by 255, which gives 124, so it stores 0xFF7C0000. With a white layer of alpha 128 over a pixel of 0xFF0000FF, the present code again stores 0xFFF80000, while the new code stores 0xFF7C007F: red 124 from the image and blue 127 from what was underneath.

A neutral layer must not change at all. TintArgb multiplies each channel by 255 and divides by 255, which returns the same value, and an alpha of 255 takes the filling branch, so 0xFFF80000 is still stored as 0xFFF80000. Layers that were never given a colour keep the default of 255 in all four fields and fall into this case.

Alpha 0 needs care about where the test stands. Later layers are placed relative to centreX and centreY, so a hidden image that serves as the anchor must still settle them, or the rest of the frame would shift. I test alpha only after left and top have been worked out, and then skip the decoding. Blending also has a limit that it shares with DrawSprImage: BlendArgb mixes with whatever value is stored, so a translucent layer over a background filled with the key colour picks up some magenta. That follows from the shared rule, and I leave it alone.

DrawSprImage must give the same pixels as before. Its existing comment warns that x1 can lie below x0 for a block beyond an edge, and that std::fill must not get a reversed range. PaintSpan returns at once when x0 is not below x1, which covers both branches. For example, a block two columns wide starting at column 104 of a surface 100 wide gives x0 = 104 and x1 = 100, and nothing is painted.

A test should pin the two example results above, the unchanged neutral layer, and a frame whose first palette image has alpha 0, checking that the second image lands where it does when the first is visible. For DrawSprImage, blocks past the left and right edges, at alpha 255 and at a lower alpha, would guard the shared helper. The layer's xScale, yScale and angle are a separate matter, because they would change the geometry and not the colour, so I keep them out of this.

@@ -12,6 +12,24 @@
 namespace {
 // Surfaces above this many pixels are refused (as a failed allocation would be).
 constexpr int64_t kMaxPixels = int64_t(1) << 26;
+
+// The colour of an action layer as one 0xAARRGGBB value, the form TintArgb takes.
+uint32_t LayerColor(const CActLayer& layer) {
+  return uint32_t(layer.alpha) << 24 | uint32_t(layer.red) << 16 | uint32_t(layer.green) << 8 |
+         uint32_t(layer.blue);
+}
+
+// Paints columns x0 to x1 - 1 of a surface row with an opaque colour, blended over what is there
+// when alpha is below 255. For a block beyond the left or right edge x1 is below x0 and nothing
+// is painted; std::fill must not get such a reversed range.
+void PaintSpan(uint32_t* line, int x0, int x1, uint32_t argb, uint32_t alpha) {
+  if (x0 >= x1) return;
+  if (alpha == 255) {
+    std::fill(line + x0, line + x1, argb);
+    return;
+  }
+  for (int x = x0; x < x1; ++x) line[x] = BlendArgb(argb, line[x], alpha);
+}
 }  // namespace
 
 // Painting methods change one block of pixels in memory and set the dirty flag; Draw copies the
@@ -124,6 +142,12 @@
       top = y + layer.y - centreY;
     }
     if (w <= 0 || h <= 0 || !ZeroRunsCanCover(img->coded.size(), w, h)) continue;
+    // The layer's colour scales each channel, and its alpha blends the image over the surface. A
+    // hidden layer is left out only here, after the anchor is settled, so that a hidden first
+    // image still places the later ones.
+    const uint32_t color = LayerColor(layer);
+    const uint32_t alpha = color >> 24;
+    if (alpha == 0) continue;
     // Decode the zero-run stream in order; pixels outside the surface are skipped.
     const uint8_t* p = img->coded.data();
     size_t size = img->coded.size(), at = 0;
@@ -141,7 +165,8 @@
       ++pos;
       int dx = left + (layer.mirror ? w - 1 - col : col), dy = top + row;
       if (dx < 0 || dy < 0 || dx >= m_width || dy >= m_height) continue;
-      m_bits[size_t(dy) * m_width + dx] = Argb1555ToDib(palette[run.index]);
+      const uint32_t argb = TintArgb(Argb1555ToDib(palette[run.index]), color);
+      PaintSpan(m_bits.get() + size_t(dy) * m_width, dx, dx + 1, argb, alpha);
     }
   }
 }
@@ -165,16 +190,8 @@
       int bx = x + col * xFactor, by = y + row * yFactor;
       int x0 = std::max(bx, 0), x1 = std::min(bx + xFactor, m_width);
       int y0 = std::max(by, 0), y1 = std::min(by + yFactor, m_height);
-      for (int dy = y0; dy < y1; ++dy) {
-        uint32_t* line = m_bits.get() + size_t(dy) * m_width;
-        if (alpha == 255) {
-          // For a block beyond the left or right edge x1 is below x0; the max makes the range
-          // empty, since std::fill must not get a reversed one.
-          std::fill(line + x0, line + std::max(x0, x1), argb);
-        } else {
-          for (int dx = x0; dx < x1; ++dx) line[dx] = BlendArgb(argb, line[dx], alpha);
-        }
-      }
+      for (int dy = y0; dy < y1; ++dy)
+        PaintSpan(m_bits.get() + size_t(dy) * m_width, x0, x1, argb, alpha);
     }
 }
 
